The method component's tests can pass although the thing they describe never happened. A new folder's path is compared, but two of the created folders are never looked up on the disk. A selection or node lookup that finds no item goes unnoticed, so the file destination check cannot be told from having nothing selected. The rename checks do not show that the old name is gone, and a rejected trash question is judged by one file. Make these checks prove their claims against the disk and the trees, and let the file-rename comment describe only the tested case.

These tests call the method component and compare what it returns, and in several places that is where the evidence stops. The component exists to change folders and files, so a correct return value with a wrong result on the disk is precisely the failure the tests should catch. The weakness lies in the test logic and not in the component, so the program itself needs no change.

The clearest case is `destinationAndSelection`. The test checks that `getDestination` returns the folder `d` when nothing is selected, and later checks that it returns the same `d` when `f.txt` is selected. Between them it calls `vaelg` and throws the result away. The header comment says that `vaelg` returns null when no item has the caption, so a failed lookup is reported and then ignored.

Suppose the tree listed no item captioned `f.txt`. `vaelg` would leave nothing selected, `getDestination` would return `d` because that is the answer for an empty selection, and the check about files would pass. Under the new lines the same situation stops at `QVERIFY` on the null pointer. When the item is there, `vaelg` returns it, and the destination is compared exactly as before.

I also want the component itself to confirm that it sees a file. `getID` gives the kind of the node selected in the active tree and 100 when there is none, while `idFil` is 1. Comparing the two before asking for the destination separates the file case from the empty one from the component's own side. I do not add the matching check for the empty selection, because this problem does not need it.

The same silent null appears in the rename test. `foto` is handed to `RenameMappe` without a check, and the node for `a.txt` comes straight from `findItems(...).value(0)` inside the call to `RenameFil`. Both kinds of refusal expect the old name back, and a component given no node would probably return the old name too. Each pointer is therefore verified first, so that a refusal is known to concern a real node.

In `newFolders`, the call without a name is compared with the path ending in `Ny mappe Kopi (2)`, but only `Egen` is then looked up on the disk. A component that worked out the free name, returned it and never made the folder would pass that line. `Under` has the same gap, and there it also matters where the folder ends up, since the point of that case is that it stands beside `Egen` and not inside it.

For `a/b` the comment says that nothing is created, yet the present checks cover only the empty string and the error box. A stray folder `a` would go unnoticed. I could test for `a` alone, but that guesses at one particular way of going wrong. Comparing the complete content of `p` before and after the call states the claim directly and catches any leftover, whatever its name is.

That leads to a small helper, `indhold`, which returns everything below a folder as sorted relative paths. It walks into subfolders, so `Egen/Under` would show up as its own entry if the folder were made in the wrong place. I sort the list with `QStringList::sort`, which compares case-sensitively and does not depend on the order in which the file system hands out entries. That is why `fil.txt` comes after `Under` in the expected lists.

The alternative is a row of separate `QFileInfo` checks, as the tests do today. Those are good for saying that one thing exists, and I keep them. They are poor at saying that nothing else changed, because each one covers only the name somebody thought of. A complete list also gives a more useful failure message, since `QCOMPARE` reports a difference between the lists where `QVERIFY` would only report false.

The case-changing rename claims to be a real rename, but only the new name `foto` is checked. If the component made a new folder and left `Foto` in place, the present lines would accept it. I put `ferie.txt` inside the folder as well, so the expected list goes from `Foto`, `Foto/ferie.txt`, `a.txt` to `a.txt`, `foto`, `foto/ferie.txt`. An empty new folder, a surviving old one or a lost file each gives a different list.

The refused file rename gets the same list a second time, which shows that no `b.txt` has appeared next to `a.txt`. Its comment also speaks of a file with no name, but the call beneath it passes `b.txt`, so no such case is tested. I narrow the comment and do not add the case, because the list of expected boxes that follows is exact and I would have to assume what an empty name shows there.

In the trash test, a rejected question is said to leave the trash untouched, while the check looks only at `gammel.txt`. Losing `mappe/inde.txt`, the link or the `.trashinfo` record would pass. I compare both the files folder and the info folder with their full expected content, once before the first call and again after the rejection. The first comparison matters because it proves that the trash held all of this to begin with.

After an accepted question the present code asks `QDir::isEmpty`, whose default filter leaves out hidden entries and links whose target is missing. `indhold` asks for hidden and system entries too, so an empty list from it is a stricter statement than the one it replaces. It does not follow links, which is essential here: `link til bevar` must count as a single entry, and the walk must not wander into `bevar`. A missing folder also gives an empty list, just as `isEmpty` accepts one, so nothing new is demanded about whether the trash folders themselves survive.

For the folder outside the trash, the existence of `vigtig.txt` is not quite the same as its survival, because a truncated file still exists. The setup writes `behold` into it, so I read it back through a short helper, `laes`, and compare the bytes. An unreadable file gives an empty array and fails the comparison. I also list `bevar`, which must hold that one file and nothing more. What remains to be confirmed is simply that all the cases pass with the component as it stands; the expectations follow from the comments here and from what the component promises, so I expect them to.

@@ -3,16 +3,42 @@
  * unsafe renames and empties the trash. The home, the two trees and the scripted boxes come from
  * TraeFixture. Fixture connects the method component to the trees and boxes. Its vaelg helper
  * makes an item the current and only selected one, as a click would, and returns null when no item
- * has that caption.
+ * has that caption. What the component does to the disk is checked there: indhold lists everything
+ * in a folder, and laes reads a file.
  */
 #include "fileops/tmetodecompo.h"
 #include "tests/common/traefixture.h"
 #include "tree/tstrukturcompo.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QtTest>
 
 namespace {
+
+// Everything below a folder on the disk, as sorted paths relative to that folder. Hidden entries
+// and links count too; a link is listed itself and never followed. A missing folder gives an
+// empty list.
+QStringList indhold(const QString& mappe)
+{
+    const QDir rod(mappe);
+    QStringList fundet;
+    QDirIterator it(mappe, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        fundet.append(rod.relativeFilePath(it.next()));
+    fundet.sort();
+    return fundet;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray laes(const QString& sti)
+{
+    QFile fil(sti);
+    if (!fil.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return fil.readAll();
+}
 
 // A method component on two trees in a home of its own, with the boxes scripted.
 struct Fixture : TraeFixture {
@@ -60,10 +86,14 @@
     // With no name given, "Ny mappe" and "Ny mappe Kopi (1)" are taken, so the next free name is
     // "Kopi (2)". The full path is returned.
     QCOMPARE(f.metode.OpretNyMappe(QString()), f.home / "p/Ny mappe Kopi (2)");
+    QVERIFY(QFileInfo(f.home / "p/Ny mappe Kopi (2)").isDir());
     QCOMPARE(f.metode.OpretNyMappe("Egen"), f.home / "p/Egen");
     QVERIFY(QFileInfo(f.home / "p/Egen").isDir());
+    const QStringList efterEgen{"Egen", "Ny mappe", "Ny mappe Kopi (1)", "Ny mappe Kopi (2)", "fil.txt"};
+    QCOMPARE(indhold(f.home / "p"), efterEgen);
     // A name containing a slash creates nothing, returns an empty string and shows one error box.
     QCOMPARE(f.metode.OpretNyMappe("a/b"), QString());
+    QCOMPARE(indhold(f.home / "p"), efterEgen);
     QCOMPARE(f.boxes.texts(), QStringList{"Der kunne ikke oprettes en ny mappe.\nDer opstod en fejl."});
     // A selected folder in the folder-and-file tree makes its parent the base.
     compo.makeStruktur2(f.home / "p");
@@ -71,6 +101,11 @@
     QVERIFY(f.vaelg(f.struktur2, "Egen"));
     // With the folder Egen selected, its parent p is the base, so Under is created beside Egen.
     QCOMPARE(f.metode.OpretNyMappe("Under"), f.home / "p/Under");
+    QVERIFY(QFileInfo(f.home / "p/Under").isDir());
+    // The list goes into subfolders, so it also shows that Egen itself is still empty.
+    const QStringList efterUnder{"Egen", "Ny mappe", "Ny mappe Kopi (1)", "Ny mappe Kopi (2)",
+                                 "Under", "fil.txt"};
+    QCOMPARE(indhold(f.home / "p"), efterUnder);
 }
 
 void MetodeCompoTest::destinationAndSelection()
@@ -83,15 +118,19 @@
     f.struktur2.clearSelection();
     // With nothing selected, the destination is the folder the tree shows.
     QCOMPARE(f.metode.getDestination(), f.home / "d");
-    f.vaelg(f.struktur2, "m");
+    QVERIFY(f.vaelg(f.struktur2, "m"));
     QCOMPARE(f.metode.getDestination(), f.home / "d/m");
-    f.vaelg(f.struktur2, "f.txt");
-    // When a file is selected, its folder is the destination.
+    // When a file is selected, its folder is the destination. That is the same answer as with
+    // nothing selected, so the file must be found in the tree, and the component must see a file
+    // as the selected node.
+    QVERIFY(f.vaelg(f.struktur2, "f.txt"));
+    QCOMPARE(f.metode.getID(), int(idFil));
     QCOMPARE(f.metode.getDestination(), f.home / "d");
     f.struktur2.clearSelection();
     // SelectMappe makes the matching tree item current and returns false when the folder is
     // missing.
     QVERIFY(f.metode.SelectMappe(f.home / "d/m"));
+    QVERIFY(f.struktur2.currentItem());
     QCOMPARE(f.struktur2.currentItem()->text(0), QStringLiteral("m"));
     QVERIFY(!f.metode.SelectMappe(f.home / "d/væk"));
     // With neither tree active, there is no destination.
@@ -102,25 +141,34 @@
 void MetodeCompoTest::renamesThatMustNotHappen()
 {
     Fixture f;
-    f.home.make({"r/Foto/", "r/a.txt"});
+    // The file in Foto shows whether a rename takes the folder's content along.
+    f.home.make({"r/Foto/", "r/Foto/ferie.txt", "r/a.txt"});
     TStrukturCompo& compo = f.metode.StrukturY();
     compo.setAktiveStruktur(2);
     compo.makeStruktur2(f.home / "r");
     QTreeWidgetItem* foto = f.vaelg(f.struktur2, "Foto");
+    QVERIFY(foto);
     // Renaming to the same name leaves the folder as it is and returns the old name.
     QCOMPARE(f.metode.RenameMappe("Foto", "Foto", foto), QStringLiteral("Foto"));
     // A name with a slash would move the folder elsewhere: it is refused.
     QCOMPARE(f.metode.RenameMappe("Foto", "../ude", foto), QStringLiteral("Foto"));
     QVERIFY(QFileInfo(f.home / "r/Foto").isDir());
     QVERIFY(!QFileInfo::exists(f.home / "ude"));
-    // Renaming to another case is a real rename on this file system.
+    const QStringList foerOmdoebning{"Foto", "Foto/ferie.txt", "a.txt"};
+    QCOMPARE(indhold(f.home / "r"), foerOmdoebning);
+    // Renaming to another case is a real rename on this file system: the old name is gone and the
+    // content has followed.
     QCOMPARE(f.metode.RenameMappe("Foto", "foto", foto), QStringLiteral("foto"));
     QVERIFY(QFileInfo(f.home / "r/foto").isDir());
-    // A file renamed in the folder tree, or with no name, stays as it was.
+    const QStringList efterOmdoebning{"a.txt", "foto", "foto/ferie.txt"};
+    QCOMPARE(indhold(f.home / "r"), efterOmdoebning);
+    // A file renamed while the folder tree is the active one stays as it was.
     compo.setAktiveStruktur(1);
-    QCOMPARE(f.metode.RenameFil("a.txt", "b.txt", f.struktur2.findItems("a.txt", Qt::MatchExactly).value(0)),
-             QStringLiteral("a.txt"));
+    QTreeWidgetItem* fil = f.struktur2.findItems("a.txt", Qt::MatchExactly).value(0);
+    QVERIFY(fil);
+    QCOMPARE(f.metode.RenameFil("a.txt", "b.txt", fil), QStringLiteral("a.txt"));
     QVERIFY(QFileInfo(f.home / "r/a.txt").isFile());
+    QCOMPARE(indhold(f.home / "r"), efterOmdoebning);
     // The refused renames showed two boxes in total, in this order.
     QCOMPARE(f.boxes.texts(), QStringList({"Elementet kunne ikke omdøbes.\nDer opstod en fejl.",
                                            "Der opstod en fejl ved omdøbning af fil."}));
@@ -136,20 +184,31 @@
     // The link inside the trash points to a folder outside it that must survive emptying.
     QVERIFY(QFile::link(f.home / "bevar", f.home / ".local/share/Trash/files/link til bevar"));
     const QString drive = f.home.path();
+    const QString filMappe = f.home / ".local/share/Trash/files";
+    const QString infoMappe = f.home / ".local/share/Trash/info";
+    const QStringList filerFoer{"gammel.txt", "link til bevar", "mappe", "mappe/inde.txt"};
+    const QStringList infoFoer{"gammel.txt.trashinfo"};
+    QCOMPARE(indhold(filMappe), filerFoer);
+    QCOMPARE(indhold(infoMappe), infoFoer);
 
     // A rejected question leaves the trash untouched.
     f.boxes.answer(QDialog::Rejected);
     QCOMPARE(f.metode.EmptyRecycleBin(true, drive), 0);
     QVERIFY(QFileInfo::exists(f.home / ".local/share/Trash/files/gammel.txt"));
+    QCOMPARE(indhold(filMappe), filerFoer);
+    QCOMPARE(indhold(infoMappe), infoFoer);
 
     f.boxes.answer(QDialog::Accepted);
     // Both calls return 0 whether or not the user agreed, so the disk checks are what show the
     // effect.
     QCOMPARE(f.metode.EmptyRecycleBin(true, drive), 0);
-    QVERIFY(QDir(f.home / ".local/share/Trash/files").isEmpty());
+    QCOMPARE(indhold(filMappe), QStringList());
     // Emptying clears the info folder as well as the files folder.
-    QVERIFY(QDir(f.home / ".local/share/Trash/info").isEmpty());
-    QVERIFY(QFileInfo::exists(f.home / "bevar/vigtig.txt"));  // a link in the trash is never followed
+    QCOMPARE(indhold(infoMappe), QStringList());
+    // A link in the trash is never followed: the folder it points to keeps its file unchanged.
+    QVERIFY(QFileInfo::exists(f.home / "bevar/vigtig.txt"));
+    QCOMPARE(indhold(f.home / "bevar"), QStringList{"vigtig.txt"});
+    QCOMPARE(laes(f.home / "bevar/vigtig.txt"), QByteArray("behold"));
     // The first box shown is the question about the drive's trash.
     QVERIFY(f.boxes.texts().first().startsWith("Skal papirkurven for drevet"));
 }
